The deck tests promise more than they check. In the test that draws all 26 letters, a comment says the undrawn part never holds a letter that is already out, but the check below it only looks at the order. The test for drawing from the middle looks at three positions of the deck, and the one for the first and last letter trusts the game's own count of what is left. After the draws in these tests, the undrawn letters should be exactly the rest of the alphabet, in order, so that a damaged deck fails where the damage happens.

The comment in the loop that draws every letter makes two claims: the undrawn part stays sorted, and it never holds what was drawn. The check beneath it only covers the first. It compares Moji[j] with Moji[j + 1] for j below MojiLeft and never consults drawn, although the current letter has just been inserted there. A deck that still contains the drawn letter can therefore be perfectly sorted and pass.

A concrete case is a first draw of "a" that lowers MojiLeft to 24 but moves nothing. Elements 0 to 24 are then "a" to "y", all 24 comparisons hold, and the iteration passes. The repeated letter would probably surface only in the counts after the loop, far from the draw that caused it. The same loop also does nothing once MojiLeft is 0, because j < 0 is false at once, so the single remaining letter is never looked at.

The other two tests have related gaps. After "n" is drawn from the middle, only elements 12, 13 and 24 are checked. If element 20 held "u" instead of "v", duplicating its neighbour, that test would still pass. In the test with "a", "z" and "y", the final loop compares the deck with an earlier copy, but its bound is the MojiLeft that the draw itself produced. If that value dropped too far, the loop would compare fewer elements, or none at -1, and still succeed. That test also never states what the deck should contain after "a" and "z" are out.

All of these come down to one missing expectation: elements 0 to MojiLeft must equal the alphabet minus the letters already out. I want to state exactly that. One small function turns the undrawn elements into a QStringList, and another builds the expected list from a set of drawn letters. Comparing whole lists pins the contents, the order and the length together, so a wrong MojiLeft shows up as a list of the wrong size rather than as a shorter loop. GameState documents the deck in the same terms, with elements 0..MojiLeft being the undrawn letters in alphabetical order, so the expectation asks for nothing new from the game.

I could instead keep the sorting loop and add a second loop that looks for drawn letters. That would fix the comment's second claim, but it would not notice a letter that is neither drawn nor left in the deck, and a failing QVERIFY would only print the expression. QCOMPARE on two string lists reports the first index that differs and both values. I also prefer a list of strings to one joined string, because joining would hide an empty element next to one holding two letters.

The expected list has to be built independently of the deck, so it walks from 'a' to 'z' and skips whatever is in the set. Taking a std::multiset<std::string> lets the main loop pass drawn as it is, while the other tests can pass a short braced list. For the unmoved deck above, the expected list is "b" to "z" and the comparison fails at index 0 on the first draw. With one letter left, both lists have one entry. After the last draw MojiLeft is -1 and both lists are empty, which is the correct result.

The existing checks are not weakened by this. Equality with an alphabetical list implies the strict ordering that the loop tested. For the middle draw, the expected list has "m" at 12, "o" at 13 and "z" at 24, so the three single comparisons follow from it. In the test with "a", "z" and "y", I check the deck after "z" is judged, where the copy is taken today, and again after "y" is drawn. The first list is "b" to "y" and the second is "b" to "x", which proves that nothing below the last element moved.

The checks on MojiLeft, CurMoji, the shown letters and the focus stay as they are, and so does the multiset comparison after the loop, since it covers the drawn side rather than the remaining side. The set header must already be in use for drawn, and QStringList comes with Qt's core types, so I expect to need no further include. Only the tests become stricter; the game needs no change.

@@ -10,6 +10,28 @@
 using namespace mojitan::testing;
 
 static QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The undrawn letters as the game keeps them: elements 0..MojiLeft of the deck.
+static QStringList undrawn(const GameState &s)
+{
+    QStringList letters;
+    for (int i = 0; i <= s.MojiLeft; ++i)
+        letters << q(s.Moji[std::size_t(i)]);
+    return letters;
+}
+
+// What the deck should still hold once the letters in `gone` are out: the rest of the
+// alphabet, in order.
+static QStringList alphabetWithout(const std::multiset<std::string> &gone)
+{
+    QStringList letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        if (gone.count(letter) == 0)
+            letters << q(letter);
+    }
+    return letters;
+}
 
 class DeckTest : public QObject {
     Q_OBJECT
@@ -65,9 +87,8 @@
             QCOMPARE(h.state().MojiLeft, 24 - i);
             drawn.insert(h.shown());
             QCOMPARE(q(h.state().CurMoji), q(h.shown()));
-            // The undrawn part stays sorted and never holds what was drawn.
-            for (int j = 0; j < h.state().MojiLeft; ++j)
-                QVERIFY(h.state().Moji[std::size_t(j)] < h.state().Moji[std::size_t(j) + 1]);
+            // The undrawn part stays sorted, never holds what was drawn and lacks nothing else.
+            QCOMPARE(undrawn(h.state()), alphabetWithout(drawn));
             h.typeAndJudge(h.shown());
         }
         QCOMPARE(drawn.size(), std::size_t(26));
@@ -89,16 +110,17 @@
         h.window.pressEnter();
         h.tick();
         QCOMPARE(q(h.shown()), QStringLiteral("a"));
+        // Taking the first letter moves all the others down one place.
+        QCOMPARE(undrawn(h.state()), alphabetWithout({"a"}));
         h.typeAndJudge("a");
         h.tick();
         QCOMPARE(q(h.shown()), QStringLiteral("z"));
         h.typeAndJudge("z");
         // The last undrawn index is taken without moving anything below it.
-        const auto before = h.state().Moji;
+        QCOMPARE(undrawn(h.state()), alphabetWithout({"a", "z"}));
         h.tick();
         QCOMPARE(q(h.shown()), QStringLiteral("y"));
-        for (int j = 0; j <= h.state().MojiLeft; ++j)
-            QCOMPARE(q(h.state().Moji[std::size_t(j)]), q(before[std::size_t(j)]));
+        QCOMPARE(undrawn(h.state()), alphabetWithout({"a", "y", "z"}));
     }
 
     void aDrawFromTheMiddleClosesTheGapInOrder()
@@ -109,9 +131,8 @@
         h.window.pressEnter();
         h.tick();
         QCOMPARE(q(h.shown()), QStringLiteral("n"));
-        QCOMPARE(q(h.state().Moji[12]), QStringLiteral("m"));
-        QCOMPARE(q(h.state().Moji[13]), QStringLiteral("o"));
-        QCOMPARE(q(h.state().Moji[24]), QStringLiteral("z"));
+        // "a" to "m" keep their places 0 to 12; "o" to "z" move down to 13 to 24.
+        QCOMPARE(undrawn(h.state()), alphabetWithout({"n"}));
         QCOMPARE(h.window.focus(), std::optional<Control>(Control::txtMoji));
     }
 
